The page preparation benchmark is hard to read from its output. A result identifies its page by number, and when a message box spoils a run, the error says neither which page was being prepared nor what the box said. Have those results show the page in words, and have the error give the page and the box's text, so that a failed run explains itself. Existing benchmark names must stay the same.

BM_PreparePage handles its page only as a number, the value passed to SetActivePageIndex, so a reader of the results probably has to know that 0, 1 and 2 stand for kWelcomePage, kScanningPage and kReportPage. The error path says even less. When unexpectedBoxes has moved past boxesBefore, SkipWithError gets one fixed sentence whatever the page. The answerer installed in main receives the box's text, but its parameters are unnamed and it only increments the counter. The one fact that would explain the failure is therefore discarded before the benchmark can report it.

For the page names I choose a benchmark label rather than a change to the benchmark's name or argument. Google Benchmark prints the label next to the result, while the name stays as it is, so filters and comparisons with saved results keep matching. A small PageName function maps the three page constants to words, and both the label and the error use it, so the two cannot disagree. Its default branch returns "unknown", which only matters if somebody registers another page without naming it.

For the box, the answerer stores the text in unexpectedBoxText next to the counter. Showing the box or printing from the answerer would be the alternatives, but the first would wait for a user and the second would separate the text from the result it belongs to. The counter remains the test for failure, because a text alone cannot show whether a box opened during this run or an earlier one. If several boxes open, the error gives the last text. That is enough to start looking, and a list would grow with the iterations. A plain std::string suffices beside the atomic counter: ApplicationMessageBox is only called on the window's thread, and the benchmark body, which drives the window directly, runs on that same thread.

Take the report page, index 2, with a box saying "Your computer sound works fine." The present error reads "a message box opened while preparing the page", and it would read the same for the welcome page with a different box. With the change it reads "a message box opened while preparing the report page: Your computer sound works fine." A run of the scanning page without any box reports no error before or after; the difference is that its result now carries the label "scanning".

The message is now built at run time, so I pass it with c_str(), which fits SkipWithError whether the installed library version takes a C string or a std::string. The string is built after the timed loop and only on failure, and the label is also set after the loop, so neither adds to the measured time. A check should confirm that each of the three pages gets its own label, that the names are unchanged, and that a box opened inside the loop puts both the page and its text into the error.

@@ -22,10 +22,28 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::atomic<int> unexpectedBoxes{0};
+// What the last of them said. Boxes open only on the window's thread, which runs the
+// benchmarks too.
+std::string unexpectedBoxText;
+
+// The page in words, for the benchmark's output.
+const char* PageName(SmallInt page) {
+    switch (page) {
+    case kWelcomePage:
+        return "welcome";
+    case kScanningPage:
+        return "scanning";
+    case kReportPage:
+        return "report";
+    default:
+        return "unknown";
+    }
+}
 
 // As on the screen: shown and painted, idle on the welcome page.
 void ShowForBench(TOEM_FORM& form) {
@@ -70,8 +88,12 @@
     for (auto _ : state) {
         form.OEM_FORM_TAB_0->SetActivePageIndex(page);
     }
+    // A label, so the benchmark's name stays what filters and saved results know.
+    state.SetLabel(PageName(page));
     if (unexpectedBoxes.load() != boxesBefore) {
-        state.SkipWithError("a message box opened while preparing the page");
+        const std::string message = std::string("a message box opened while preparing the ") +
+                                    PageName(page) + " page: " + unexpectedBoxText;
+        state.SkipWithError(message.c_str());
     }
     // The repaints the preparation scheduled are the window's next paint, not part of this.
     QApplication::processEvents();
@@ -129,8 +151,9 @@
     char* qtArgv[] = {name, nullptr};
     QApplication application(qtArgc, qtArgv);
     InitialiseApplication();
-    SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) {
+    SetMessageBoxAnswerer([](const std::string& text, const std::string&, UINT) {
         ++unexpectedBoxes;
+        unexpectedBoxText = text;
         return IDOK;
     });
 
